The terminal tool offers only add, run and list. A task that has ended in error is passed over by later runs, and no command makes it wait again, so one bad evening on the network leaves a download stuck. Please add `twdl retry [ID...]`. Without numbers it should put the failed tasks back to waiting. With numbers it should take exactly those tasks, failed or stopped. If a number is unknown or its task is in another state, say so, change nothing and exit with 1. Text that is no task number should exit with 2.

Run knows three words today: add, run and list. Any other first argument falls through to the final return Usage(), which prints the three forms and yields 2. A user who types retry therefore gets the usage text, and nothing in it tells him how to revive a task that has failed.

The need comes from what a run treats as work. HasPendingWork is true while any task is waiting or running, and an error is neither of these. The comment in the run loop says the same from the other side: a task already in error when the run begins prints nothing there and does not by itself make the run fail. The next run is silent about that task and does not fetch it, so the user may well believe that everything is finished.

The download manager already has the operation that is missing here. CDmTask::Resume makes a task wait again with its attempts and stop request cleared, and it leaves Waiting, Running and Completed tasks alone. What is lacking is a way to reach it from the terminal. I therefore add a command on top of Resume and do not invent a second way to reset a task.

One alternative is to let run revive failed tasks by itself. I decide against it, because it would change what run does for everybody. A task whose file no longer exists would use up its attempts in every run and make each of them return 1. The user should decide when another try is worthwhile, so run keeps its behaviour and retry becomes a separate step before it.

RunTask is another candidate, since it starts a task at once, but it works outside the limits for concurrent tasks. It would also start a worker in a process that is about to exit. Setting the status to waiting and storing it fits the tool better: retry prepares the work, and the next run carries it out within the usual limits.

Without numbers, retry takes the tasks in kError and no others. A stopped task is different, because somebody may have stopped it on purpose in the main program, which shares the store. Reviving it as a side effect of a bare retry would override that decision. When the user names the number of a stopped task the intention is clear, so that form accepts both kError and kStopped.

The remaining states are refused when they are named. Resume ignores a waiting, running or completed task, and reporting success for it would be misleading. A task that is only created, or one whose ZIP header has been loaded, has not failed, and I prefer a clear refusal to guessing what the user wants. The message includes dm::StatusText, so the reason is plain.

With several numbers I check them all before I touch any task. Suppose task 3 is in error, task 4 is completed and the user types twdl retry 3 4. Today this prints the usage and returns 2. With the new command, the error stream says that task 4 is neither failed nor stopped, task 3 stays in error and the exit code is 1. The user corrects the line and repeats it without having to work out which half took effect.

The plain case is shorter. With tasks 3 and 5 in error and task 6 stopped, twdl retry is only a usage error at present. Afterwards it resumes 3 and 5, prints one line for each with its new status, leaves 6 stopped and returns 0. When no task has failed, it says so and also returns 0, because nothing went wrong and a script can call it before every run.

The numbers need strict parsing. std::from_chars reports overflow through its error code and tells where it stopped, so "3x" is caught by comparing that position with the end of the text. It takes a minus sign for a signed type, so I also require a value above 0; the queue's counter is incremented before it is handed out, so real task numbers should begin at 1. Such an argument is bad usage and returns 2, and this check runs before the store is opened.

I collect the numbers in a std::set. If the user writes twdl retry 3 3, task 3 is resumed and reported once. With a vector the second Resume would do nothing, but the output would still claim a second success. The side effect is that tasks are handled in ascending order and not in the order typed, which does not matter because each one is independent.

The new status has to reach the store, since the next run is a separate process. Whether Resume saves by itself still has to be checked, so I call Save explicitly and test its result; a second save of the same record should be harmless. If Save fails, the command reports the task's last error text and returns 2, the code for a broken store. Tasks stored before that point remain waiting, which is what was asked for them.

The class declaration lives in the header, and I do not want to change it for this. Open is a private member, so Run builds the manager and opens it, and a free function in the unnamed namespace receives the manager, the numbers and both streams. The opening comment counts three commands and has to say four, the usage gets a line, and the comment in the run loop can point to retry. One limit remains: a run that is already active in another process has its own manager, so it probably does not notice a retry until it is started again.

Tests should pin down the selection first: a bare retry turns an error into waiting and leaves a stopped task stopped, while naming that stopped task makes it wait. A second manager opened on the same store should see the new status, which proves that it was saved. Further cases are an unknown number next to a valid one, where the valid task must stay in error and the result is 1, a repeated number that yields one line of output, and the arguments "3x", "0" and "-1", which must all return 2.

@@ -1,6 +1,7 @@
 /*
- * Carries out twdl's three commands: add stores a task, list prints the stored ones, and run works
- * through them until nothing is pending. Run loads the global options first; each command then
+ * Carries out twdl's four commands: add stores a task, list prints the stored ones, run works
+ * through them until nothing is pending, and retry makes failed or stopped ones wait for the next
+ * run. Run loads the global options first; each command then
  * builds its own CDownloadMgr and fills it through Open, so separate invocations share tasks
  * through the store under kManagerKey. RunQueue alternates between scheduling, drawing and a short
  * wait, and RequestStop ends it from outside through one atomic flag.
@@ -19,8 +20,12 @@
 #include "tools/twdl_progress.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace twdl {
 namespace {
@@ -60,6 +65,75 @@
     return platform::CurrentDirectory() + "/" + dir;
 }
 
+/// Reads the task numbers that follow the command word; false, with a message, at the first
+/// argument that is not one. A number given twice counts once.
+bool ParseTaskNumbers(const std::vector<std::string>& args, std::set<int32_t>& ids,
+                      std::ostream& err) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        const char* end = text.data() + text.size();
+        int32_t id = 0;
+        const auto result = std::from_chars(text.data(), end, id);
+        // The whole text has to be the number: "3x" stops before the end and is refused.
+        if (result.ec != std::errc() || result.ptr != end || id <= 0) {
+            err << "twdl: not a task number: " << text << "\n";
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
+/// Makes tasks wait again and stores them; the exit code. Without numbers it takes the failed
+/// tasks only, since a stopped one may have been stopped on purpose; a stopped task has to be
+/// named.
+int RetryTasks(CDownloadMgr& manager, const std::set<int32_t>& ids, std::ostream& out,
+               std::ostream& err) {
+    std::vector<std::shared_ptr<CDmTask>> chosen;
+    if (ids.empty()) {
+        for (int i = 0; i < manager.Count(); ++i) {
+            auto task = manager.GetTask(i);
+            if (task->GetStatus() == dm::kError)
+                chosen.push_back(task);
+        }
+        if (chosen.empty()) {
+            out << "No task has failed.\n";
+            return 0;
+        }
+    }
+    // Every number is checked before the first task changes, so a refused command has no effect.
+    bool refused = false;
+    for (const int32_t id : ids) {
+        auto task = manager.FindTask(id);
+        if (!task) {
+            err << "twdl: no task has the number " << id << "\n";
+            refused = true;
+            continue;
+        }
+        const int32_t status = task->GetStatus();
+        if (status != dm::kError && status != dm::kStopped) {
+            err << "twdl: task " << id
+                << " is neither failed nor stopped: " << dm::StatusText(status) << "\n";
+            refused = true;
+            continue;
+        }
+        chosen.push_back(task);
+    }
+    if (refused)
+        return 1;
+    for (const auto& task : chosen) {
+        task->Resume();
+        // The next run is another process and learns of the change only through the store.
+        if (!task->Save()) {
+            err << "twdl: task " << task->GetId()
+                << " cannot be stored: " << task->GetLastErrorText() << "\n";
+            return 2;
+        }
+        out << "Task " << task->GetId() << ": " << dm::StatusText(task->GetStatus()) << "\n";
+    }
+    return 0;
+}
+
 /// What the run loop remembers of each task between rounds.
 struct Seen {
     // -1 means no round has seen the task yet; its first status is then recorded without an event
@@ -78,7 +152,9 @@
 int CTwdlCommands::Usage() {
     err << "usage: twdl add URL [DIR]   add a download (DIR: where the file goes)\n"
            "       twdl run             download until no task waits or runs\n"
-           "       twdl list            show the tasks\n";
+           "       twdl list            show the tasks\n"
+           "       twdl retry [ID...]   make the failed tasks wait for the next run\n"
+           "                            (ID: only these tasks, failed or stopped)\n";
     return 2;
 }
 
@@ -91,6 +167,15 @@
         return Add(args);
     if (args[0] == "run" && args.size() == 1)
         return RunQueue();
+    if (args[0] == "retry") {
+        std::set<int32_t> ids;
+        if (!ParseTaskNumbers(args, ids, err))
+            return 2;
+        CDownloadMgr manager;
+        if (!Open(manager))
+            return 2;
+        return RetryTasks(manager, ids, out, err);
+    }
     if (args[0] == "list" && args.size() == 1)
         return List();
     return Usage();
@@ -186,7 +271,8 @@
             Seen& state = seen[task->GetId()];
             const int32_t status = task->GetStatus();
             // Only changes are reported: a task already in error when the run begins prints
-            // nothing here and does not by itself make the run fail.
+            // nothing here and does not by itself make the run fail. The retry command makes such
+            // a task wait again.
             if (status != state.status && state.status != -1) {
                 std::string event =
                     "Task " + std::to_string(task->GetId()) + ": " + dm::StatusText(status);
